The expiration date test in User_Dates judges what the library reads even when writing the case's value has failed. The row then still holds an earlier date, so the report blames the reading for a date that the case never wrote. A value that sqlite3 does not accept, or an update that reaches no row, is not noticed as a write problem. Some failures also leave the sqlite3 handles open. A write that does not reach user 3's row should be reported as such, with the reason, and that case's reading should be skipped while the remaining cases still run.

Write_Expiration puts a raw value into user 3's row through its own sqlite3 handle, and the loop then asks Get_User_Expiration_Date(3) for the date. Everything the loop concludes rests on the row holding Case.Value at that moment. The helper returns void and the loop calls it as a plain statement, so nothing tells the loop whether the write took place.

The helper's checks do not close that gap. An ASSERT_EQ that fails on the open or the prepare returns from Write_Expiration only, because a fatal assertion leaves just the function it stands in. The step is checked by an EXPECT_EQ, which records a failure and carries on. In each of these situations the loop goes straight to EXPECT_THROW or EXPECT_DOUBLE_EQ and judges whatever date was there before.

Two outcomes are not checked at all. The results of sqlite3_bind_text and sqlite3_bind_double are dropped, and a parameter whose binding failed stays NULL, so the UPDATE stores NULL and the step still gives SQLITE_DONE. An UPDATE whose WHERE matches no row also ends in SQLITE_DONE. Both would turn up only as a complaint about the library's reading, which is the wrong place to look.

Here is an example with values. Suppose the row holds "not a date" from one case and the next case is to write "2024-01-05 25:00:00", but the step returns SQLITE_BUSY. With the present lines the step's EXPECT_EQ fails, and then EXPECT_THROW passes on "not a date", as though the hour 25 had been tried. If the next case is a valid "2024-01-05" instead, a second failure says that the library threw on it, although the library never met that text. With the new lines both situations give one failure that names the step and carries sqlite3's own message, and the reading is not judged.

I want the helper to report its outcome rather than assert it, so Write_Expiration returns a ::testing::AssertionResult. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the nearer alternative, but it would end the whole test at the first write that goes wrong, and the cases after it would say nothing. With a returned result the loop can expect success, skip the one case and go on. The result is marked [[nodiscard]], so a later caller does not drop it by accident.

The early returns make the handles matter more. Today a failed ASSERT_EQ on the prepare leaves pDB open, and so does a failed open, since sqlite3_open_v2 normally hands back a handle even when it refuses, and that handle has to be closed. I hold both handles in std::unique_ptr with a small deleter that calls sqlite3_close or sqlite3_finalize. The statement is declared after the database, so it is finalized first, which sqlite3_close needs in order to succeed. This also keeps the present order on the normal path, and both handles are gone before the library reads. The standard header for std::unique_ptr has to be included for this.

The failure text is built while the database handle is still alive, because sqlite3_errmsg reads from it. One small lambda does that for the open, the prepare, the binding and the step. The row count needs its own wording: sqlite3 sees no error there, so its message would not help. After the step I compare sqlite3_changes with 1 and report the count when it differs.

I considered reading the value back with a SELECT and comparing it with AValue. That would need care with the column's affinity, which may turn a text into a number, and it would add little: once the binding is accepted, the step is done and one row is changed, SQLite has stored what it was given. The bytes are bound as before, with the text's full size, so an embedded NUL still goes in.

The row check can be pinned without any special setup. Before Add_User_Row(3, "jdoe", "John Doe") runs, a fresh database has no user 3, and that call inserts the row under that very identifier. Calling Write_Expiration(fDay) just before it must therefore give a failure. With the present helper the same UPDATE ends in SQLITE_DONE without a word. I put this expectation at the start of the existing test, because it concerns the same row and needs no other database.

The remaining risk is low, because the SQL and the way the path is taken from the connection string stay as they are. When a write succeeds, the loop reaches the same two expectations with the same values, so the cases keep their meaning. The other failure branches, such as a busy file or a refused binding, are hard to provoke in a simple way, and I leave them without a test of their own. The helper's comment has to say what a failure means, namely that the row says nothing about AValue.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -15,26 +16,46 @@
 
 namespace {
 
+// Frees sqlite3's handles on every way out of a write.
+struct TSQLite_Closer {
+  void operator()(sqlite3* ADB) const { sqlite3_close(ADB); }
+  void operator()(sqlite3_stmt* AStmt) const { sqlite3_finalize(AStmt); }
+};
+
 class User_Dates : public Users_On_Database {
  protected:
   // The expiration date of user 3 written by sqlite3 itself: the text with
-  // its exact bytes (a NUL included), or a number of SQLite's own.
-  void Write_Expiration(const std::variant<std::string, double>& AValue) {
+  // its exact bytes (a NUL included), or a number of SQLite's own. A failure
+  // with its reason when the value did not reach the row: what the row then
+  // holds says nothing about AValue.
+  [[nodiscard]] ::testing::AssertionResult Write_Expiration(const std::variant<std::string, double>& AValue) {
     const std::string& sConnection = Database->Connection_String();
     const std::string sPath = sConnection.substr(sConnection.find("Data Source=") + 12);
-    sqlite3* pDB = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(sPath.c_str(), &pDB, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* pStmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(pDB, "UPDATE RM_User SET fAccount_Expiration_Date = ?1 WHERE ID_RM_User = 3", -1,
-                                 &pStmt, nullptr),
-              SQLITE_OK);
-    if (const auto* pText = std::get_if<std::string>(&AValue))
-      sqlite3_bind_text(pStmt, 1, pText->data(), static_cast<int>(pText->size()), SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_double(pStmt, 1, std::get<double>(AValue));
-    EXPECT_EQ(sqlite3_step(pStmt), SQLITE_DONE);
-    sqlite3_finalize(pStmt);
-    sqlite3_close(pDB);
+    sqlite3* pOpened = nullptr;
+    const int iOpened = sqlite3_open_v2(sPath.c_str(), &pOpened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, TSQLite_Closer> pDB(pOpened);  // a refused open gives a handle too
+    const auto Failure = [&pDB](const char* AStep) {
+      return ::testing::AssertionFailure() << AStep << ": " << sqlite3_errmsg(pDB.get());
+    };
+    if (iOpened != SQLITE_OK) return Failure("open");
+
+    sqlite3_stmt* pPrepared = nullptr;
+    const int iPrepared =
+        sqlite3_prepare_v2(pDB.get(), "UPDATE RM_User SET fAccount_Expiration_Date = ?1 WHERE ID_RM_User = 3", -1,
+                           &pPrepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, TSQLite_Closer> pStmt(pPrepared);
+    if (iPrepared != SQLITE_OK) return Failure("prepare");
+
+    const auto* pText = std::get_if<std::string>(&AValue);
+    const int iBound = pText ? sqlite3_bind_text(pStmt.get(), 1, pText->data(), static_cast<int>(pText->size()),
+                                                 SQLITE_TRANSIENT)
+                             : sqlite3_bind_double(pStmt.get(), 1, std::get<double>(AValue));
+    if (iBound != SQLITE_OK) return Failure("bind");
+    if (sqlite3_step(pStmt.get()) != SQLITE_DONE) return Failure("step");
+
+    const int iRows = sqlite3_changes(pDB.get());
+    if (iRows != 1) return ::testing::AssertionFailure() << "rows changed: " << iRows << ", expected user 3's alone";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +73,7 @@
 
 TEST_P(User_Dates, AnExpirationDateReadsOnlyWhenItNamesADayAndATime) {
   using namespace std::string_literals;
+  EXPECT_FALSE(Write_Expiration(fDay));  // no row of user 3 yet: the write says so
   Add_User_Row(3, "jdoe", "John Doe");
   const TDate_Case Cases[] = {
       // Valid forms.
@@ -101,7 +123,9 @@
       sShown = std::to_string(std::get<double>(Case.Value));
     }
     SCOPED_TRACE(sShown);
-    Write_Expiration(Case.Value);
+    const ::testing::AssertionResult Written = Write_Expiration(Case.Value);
+    EXPECT_TRUE(Written);
+    if (!Written) continue;  // the row does not hold this case's value
     if (std::isnan(Case.fDays))
       EXPECT_THROW(Get_User_Expiration_Date(3), EConvertError);
     else
